The player lookup behind /acreport and /acstats misses a player when an admin types a piece from the middle of the name, such as "wolf" for "[red]wolf". Clan tags make this common, and typing a decorated name in full is tedious. A piece that fits one player should find that player. A piece that fits several should select nobody, but the admin should see those names with their ids.

find_for_review tries the text as a name first and then as a player id. The server's get_player_by_name compares only the beginning of each name, without regard to letter case. Text that misses there and is not made of one to nine digits after any leading "#" reaches the plain return nullptr. For a player called "[red]wolf", the admin therefore has to type the bracketed tag or already know the id. That is awkward in a review command, where the admin often remembers only the readable part of a name.

I replace that return with a call to a new helper, find_by_name_part, which searches all connected players for the text anywhere in the name. It folds case with review_lower, so ASCII letters match in either case and accented letters need their exact case. I could loosen get_player_by_name instead, but it belongs to the server and other commands probably rely on its prefix rule, including ones that act on the player they find. Keeping the wider search here limits it to commands that only read.

Taking the first of several matches would be simpler, but an admin could then read one player's figures as another's. The helper accepts only a single match. For several it sends one reply listing each name with its id and returns nullptr, so the caller probably still adds its usual not-found reply after the list. Since find_for_review accepts ids, the admin can type one of the listed ids next. The list goes through send_review, which wraps long text.

Take "[red]wolf" with id 3 and "Mira" with id 5, and the input "wolf". Today no name begins with "wolf", the digit check fails and the result is nullptr. With the helper, only "[red]wolf" contains the text, so that player is returned. If "[red]Werewolf" with id 8 is connected too, the admin reads "Several names contain 'wolf': [red]wolf (#3), [red]Werewolf (#8)" and no player is selected. If no name contains the text, the helper sends nothing and returns nullptr, as the present line does.

Numeric input keeps its meaning: "7" or "#7" that misses as a name still goes to the id lookup, and an unknown id does not fall through to the name search. A run of ten digits cannot be an id here, so it is now tried as part of a name. Bots count as matches because the lookup serves raw counters as well as the report, so a piece shared by a human and a bot is ambiguous. A test should pin down the single match in mixed case, the list for two matches with nobody selected, a piece that fits nobody, and an unknown numeric id that also occurs inside some name.

@@ -147,7 +147,25 @@
   for (const std::string& line : wrap_review_lines(text)) send_message(context.server, context.player, line);
 }
 
-// By name first; then "#7" or "7" as a player id.
+// The last resort of find_for_review: the player, human or bot, with the text anywhere in the
+// name. Only a single match is taken. Several are listed with their ids, so that the admin can type
+// one of those instead, and the caller gets nothing.
+Player* find_by_name_part(CommandContext& context, std::string_view text) {
+  const std::string part = review_lower(text);
+  std::vector<Player*> matches;
+  for (const auto& [id, player] : context.server.players)
+    if (review_lower(player->name).find(part) != std::string::npos) matches.push_back(player.get());
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string names;
+  for (const Player* match : matches)
+    names += (names.empty() ? "" : ", ") + match->name + " (#" + std::to_string(match->id) + ")";
+  send_review(context, "Several names contain '" + std::string(text) + "': " + names);
+  return nullptr;
+}
+
+// By the start of a name first; then "#7" or "7" as a player id; then any other text as a part of
+// a name. Text that reads as an id is never tried as a part, so an unknown id finds nobody.
 Player* find_for_review(CommandContext& context, std::string_view text) {
   // A name match wins over an id: a player named "7" is found here even if another player has id
   // 7.
@@ -158,7 +176,7 @@
   // them. Nine digits reach at most 999999999, which fits an int, so stoi cannot overflow either.
   if (digits.empty() || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return nullptr;
+    return find_by_name_part(context, text);
   auto found = context.server.players.find(std::stoi(std::string(digits)));
   // The pointer is borrowed from the players map, so it must not be kept beyond the entry's life.
   return found == context.server.players.end() ? nullptr : found->second.get();
